The control tests check the notifications a parent window receives too loosely. The Tab test looks only at the latest focus notification of each kind, so one from the wrong control can slip past. A button click and the Enter command share notification code 0, and the Enter test does not tell them apart. No test covers an edit field reporting a text change, or focus changes made with the mouse. Please have the tests check that focus, change and click notifications come from the right control, and that moving the caret, selecting and copying report no change. The existing checks must stay at least as strict.

The dialog procedure records each MSG_COMMAND as a Received with the control id, the notification code and the control window in lparam. The tests read that record through ReceivedOf, which filters by message and, optionally, by code. It has no way to ask for one control, so a test that cares about the sender has to pick through the result by hand, and the existing tests do this in different ways.

The Tab test takes the weakest way. It collects all EN_KILLFOCUS and all EN_SETFOCUS notifications and examines only back() of each vector. Suppose the record holds an EN_KILLFOCUS from id 11 followed by one from id 10. The present lines compare kill.back().id with ID_EDIT1, which is 10, and pass, although the second field has reported losing a focus it never had.

That test also checks notifications only for the first Tab. The later steps, to the button, around to the first field and back with Shift+Tab, wait only for PlatGetFocus. An edit that loses the focus to the button without telling its parent would go unnoticed, and that is exactly the kind of fault a dialog relying on EN_KILLFOCUS would suffer from.

The Enter test has a different problem. BN_CLICKED is 0, and the default command that the dialog handling posts also has code 0, with id 1 and no control window. The present loop returns true as soon as any entry with code 0 has id 1 and lparam 0. If the record held both {id 12, code 0} from the button and {id 1, code 0} from the dialog handling, the loop would still be satisfied, and an Enter that also pressed the button would pass.

The smallest useful addition is a third optional parameter on ReceivedOf for the control id, with -1 meaning any, just as code already does. Calls that pass only a message or a message and a code keep their meaning. For mouse messages the same field holds the x coordinate, so I say so in the comment rather than let a reader assume the parameter always means a control.

The second need is a fresh start within a test. SetUp already clears g_received under the lock, but a test with several steps needs the same thing between them, because otherwise earlier notifications mix with the ones it wants to judge. I move that clearing into ForgetReceived and call it from SetUp, so both use the same code. In SetUp it still runs before the dialog thread starts, so the focus notifications from opening the window are recorded as before.

On top of these I want one helper in the fixture, OnlyNotifiedBy, that states the whole expectation: the control has sent this code, and nobody else has. It waits for the first matching entry, then for the program to settle, and then goes through all entries with that code, comparing both id and lparam. Waiting for idle before the comparison matters, since a stray notification could arrive just after the expected one. It returns a gtest AssertionResult, so a failure names the code and the offending control instead of just printing false.

For the record from the earlier example, with ids 11 and 10 both carrying EN_KILLFOCUS, OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_KILLFOCUS) finds the entry from id 10, settles, and then fails on the entry from id 11, reporting notification 512 from control 11. With only the entry from id 10 and the right window in lparam, it succeeds. The old comparisons of id and lparam are therefore kept, and they now apply to every entry with that code rather than to the last one.

The alternative would be to assert exact counts, such as exactly one EN_KILLFOCUS per step. I avoid that for focus and for text changes. The controls header names the notifications but does not promise how many arrive for several typed characters, and a test should not fix a number nobody has specified. What a parent depends on is that the notification comes, and that it comes from the right control. The click counts in the button test stay, because one click per press and release is its very subject.

In the Tab test each step now starts with an empty record. Moving to the button must bring EN_KILLFOCUS from the second field and no EN_SETFOCUS at all, and wrapping around must bring EN_SETFOCUS from the first field and no EN_KILLFOCUS, since the button is not an edit. Shift+Tab then has to produce the loss from the first field. The waits for PlatGetFocus stay, so a failure still shows whether the focus itself or only its report went wrong.

Mouse focus gets a case of its own. Clicking the second field and then the first should produce the same pair of notifications as Tab does, in both directions, and the text typed afterwards should land in the first field while the second still reads "second". The two clicks are at the centres of different fields, so they cannot combine into a double click.

EN_CHANGE gets a case as well. Typing, cutting, Backspace and pasting all alter the text, so each is checked after clearing the record. Home, Shift+Right and Ctrl+C alter only the caret, the selection and the clipboard, so after them the record must hold no EN_CHANGE. I wait for "a" on the clipboard first, which shows that the copy has really run before the absence is judged. Finally the second field is entered with Tab, which selects its text, so typing "x" replaces everything and the change must come from that field.

I clear the record before the first typed character there too. The second field is created with text, and whether creation reports a change is probably not something the controls promise, so the test should not depend on it. That the edit sends EN_CHANGE for each of these operations is what the header's list of notifications implies. It still has to be confirmed by running the new case.

The Enter test becomes shorter with the id filter: it waits for code 0 from id 1, checks that lparam is 0, and checks that no code 0 came from ID_BUTTON. The button test ends by confirming that all its clicks carry the button's id and window, where until now only the first one was inspected. The label test gains a check that the label sent no command of its own, since its clicks belong to the parent. None of this needs a change in the controls themselves.

@@ -48,11 +48,19 @@
     return PlatDefWindowProc(w, msg, wparam, lparam);
 }
 
-std::vector<Received> ReceivedOf(int msg, int code = -1) {
+// Empties the record, so that what follows is judged without what came before.
+void ForgetReceived() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_received.clear();
+}
+
+// The recorded messages of one type, in order; for MSG_COMMAND also narrowed to a notification
+// code and a control id (negative: any). Mouse messages hold y and x in these two fields.
+std::vector<Received> ReceivedOf(int msg, int code = -1, int id = -1) {
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<Received> out;
     for (const Received& r : g_received)
-        if (r.msg == msg && (code < 0 || r.code == code)) out.push_back(r);
+        if (r.msg == msg && (code < 0 || r.code == code) && (id < 0 || r.id == id)) out.push_back(r);
     return out;
 }
 
@@ -119,10 +127,7 @@
         started = true;
         g_stop = false;
         g_dialog = 0;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_received.clear();
-        }
+        ForgetReceived();
         ui = std::thread(DialogThread);
         ASSERT_TRUE(DriverWaitFor([] { return g_dialog.load() != 0; }));
         ASSERT_TRUE(DriverWaitIdle());
@@ -139,6 +144,18 @@
     static std::pair<int, int> Selection(WindowId w) {
         intptr_t r = PlatSendMessage(w, EM_GETSEL, 0, 0);
         return {ParamLow(r), ParamHigh(r)};
+    }
+    // Waits until the parent has this notification from the control and the program has
+    // settled; then every recorded notification of that code must be the control's own.
+    static ::testing::AssertionResult OnlyNotifiedBy(WindowId control, int id, int code) {
+        if (!DriverWaitFor([=] { return !ReceivedOf(MSG_COMMAND, code, id).empty(); }))
+            return ::testing::AssertionFailure() << "no notification " << code << " from control " << id;
+        if (!DriverWaitIdle()) return ::testing::AssertionFailure() << "the program did not settle";
+        for (const Received& r : ReceivedOf(MSG_COMMAND, code))
+            if (r.id != id || r.lparam != (intptr_t)control)
+                return ::testing::AssertionFailure()
+                       << "notification " << code << " from control " << r.id << ", window " << r.lparam;
+        return ::testing::AssertionSuccess();
     }
     static PlatPoint Centre(WindowId w) {
         PlatRect r = DriverWindowRect(w);
@@ -242,38 +259,98 @@
 
 TEST_F(Controls, TabWalksTabStopsAndNotifiesFocusChanges) {
     ASSERT_EQ(PlatGetFocus(), g_edit1.load());
+    ForgetReceived();
     DriverKey(KEY_TAB);
     ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_edit2.load(); }));
     ASSERT_TRUE(DriverWaitIdle());
     // Tabbing into an edit selects its whole text.
     EXPECT_EQ(Selection(g_edit2), std::make_pair(0, 6));
-    std::vector<Received> kill = ReceivedOf(MSG_COMMAND, EN_KILLFOCUS);
-    std::vector<Received> set = ReceivedOf(MSG_COMMAND, EN_SETFOCUS);
-    ASSERT_FALSE(kill.empty());
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(kill.back().id, ID_EDIT1);
-    EXPECT_EQ(kill.back().lparam, (intptr_t)g_edit1.load());
-    EXPECT_EQ(set.back().id, ID_EDIT2);
-    EXPECT_EQ(set.back().lparam, (intptr_t)g_edit2.load());
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_KILLFOCUS));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit2, ID_EDIT2, EN_SETFOCUS));
+    // On to the button: an edit loses the focus and none gets it.
+    ForgetReceived();
     DriverKey(KEY_TAB);
     ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_button.load(); }));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit2, ID_EDIT2, EN_KILLFOCUS));
+    EXPECT_TRUE(ReceivedOf(MSG_COMMAND, EN_SETFOCUS).empty());
+    ForgetReceived();
     DriverKey(KEY_TAB);   // wraps around; the label is no tab stop
     ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_edit1.load(); }));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_SETFOCUS));
+    EXPECT_TRUE(ReceivedOf(MSG_COMMAND, EN_KILLFOCUS).empty());
+    ForgetReceived();
     KeyWith(KEY_TAB, INPUT_MOD_SHIFT);
     ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_button.load(); }));
     ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_KILLFOCUS));
     // No tab character reached an edit.
     EXPECT_EQ(Text(g_edit1), "");
     EXPECT_EQ(Text(g_edit2), "second");
 }
 
+TEST_F(Controls, ClickingAFieldNotifiesFocusChanges) {
+    ASSERT_EQ(PlatGetFocus(), g_edit1.load());
+    ForgetReceived();
+    PlatPoint second = Centre(g_edit2);
+    DriverClick(second.x, second.y);
+    ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_edit2.load(); }));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_KILLFOCUS));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit2, ID_EDIT2, EN_SETFOCUS));
+    ForgetReceived();
+    PlatPoint first = Centre(g_edit1);
+    DriverClick(first.x, first.y);
+    ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_edit1.load(); }));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit2, ID_EDIT2, EN_KILLFOCUS));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_SETFOCUS));
+    // What is typed now goes to the clicked field.
+    DriverType("7");
+    ASSERT_TRUE(TextIs(g_edit1, "7"));
+    EXPECT_EQ(Text(g_edit2), "second");
+}
+
+TEST_F(Controls, EditNotifiesChangesOfItsTextOnly) {
+    ForgetReceived();
+    DriverType("ab");
+    ASSERT_TRUE(TextIs(g_edit1, "ab"));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_CHANGE));
+    // Moving the caret, selecting and copying change no text.
+    ForgetReceived();
+    DriverKey(KEY_HOME);
+    KeyWith(KEY_RIGHT, INPUT_MOD_SHIFT);
+    KeyWith('C', INPUT_MOD_CONTROL);
+    ASSERT_TRUE(DriverWaitFor([] { return DriverClipboardText() == "a"; }));
+    ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_TRUE(ReceivedOf(MSG_COMMAND, EN_CHANGE).empty());
+    // Cutting, deleting and pasting do.
+    KeyWith('X', INPUT_MOD_CONTROL);
+    ASSERT_TRUE(TextIs(g_edit1, "b"));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_CHANGE));
+    ForgetReceived();
+    DriverKey(KEY_END);
+    DriverKey(KEY_BACK);
+    ASSERT_TRUE(TextIs(g_edit1, ""));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_CHANGE));
+    ForgetReceived();
+    DriverSetClipboardText("cd");
+    KeyWith('V', INPUT_MOD_CONTROL);
+    ASSERT_TRUE(TextIs(g_edit1, "cd"));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit1, ID_EDIT1, EN_CHANGE));
+    // The other field reports under its own id; Tab selected its text, so "x" replaces it.
+    ForgetReceived();
+    DriverKey(KEY_TAB);
+    ASSERT_TRUE(DriverWaitFor([] { return PlatGetFocus() == g_edit2.load(); }));
+    DriverType("x");
+    ASSERT_TRUE(TextIs(g_edit2, "x"));
+    EXPECT_TRUE(OnlyNotifiedBy(g_edit2, ID_EDIT2, EN_CHANGE));
+}
+
 TEST_F(Controls, EnterPostsTheDefaultCommand) {
     DriverType("5\n");
-    ASSERT_TRUE(DriverWaitFor([] {
-        for (const Received& r : ReceivedOf(MSG_COMMAND, 0))
-            if (r.id == 1 && r.lparam == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(DriverWaitFor([] { return !ReceivedOf(MSG_COMMAND, 0, 1).empty(); }));
+    EXPECT_EQ(ReceivedOf(MSG_COMMAND, 0, 1)[0].lparam, 0);
+    // A click has code 0 as well: the command must not come with one from the button.
+    ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_TRUE(ReceivedOf(MSG_COMMAND, BN_CLICKED, ID_BUTTON).empty());
     EXPECT_EQ(Text(g_edit1), "5");
     EXPECT_EQ(PlatGetFocus(), g_edit1.load());
 }
@@ -303,6 +380,7 @@
     // Quick clicks are each a click.
     for (int i = 0; i < 3; i++) DriverClick(c.x, c.y);
     ASSERT_TRUE(DriverWaitFor([] { return ReceivedOf(MSG_COMMAND, BN_CLICKED).size() == 4; }));
+    EXPECT_TRUE(OnlyNotifiedBy(g_button, ID_BUTTON, BN_CLICKED));
 }
 
 TEST_F(Controls, MouseDragSelectsAndShiftClickExtends) {
@@ -338,6 +416,9 @@
     EXPECT_EQ(r.code, 13 + 6); // parent client y
     DriverClick(lr.left + 5, lr.top + 6);
     ASSERT_TRUE(DriverWaitFor([] { return !ReceivedOf(MSG_LBUTTONDBLCLK).empty(); }));
+    // The label itself reports nothing.
+    ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_TRUE(ReceivedOf(MSG_COMMAND, -1, ID_LABEL).empty());
 }
 
 TEST_F(Controls, EditDrawsTextOnWhiteAndTheCaretBlinks) {
